The older additive hash, `hashvr_old`, is meant to work with any table size. When the number of slots is a multiple of 17, though, a lookup or insertion can return -1 as if the collision limit had been reached, even though the table still has free slots that were never examined. Such probes should go on to the other slots. Any result that is not -1 today must stay the same.

Both overloads of `hashvr_old` move from one slot to the next with `h = (h + 16) % nel + 1`, which is a step of 17 slots around a table of `nel` slots. Because 17 is prime, that step reaches every slot unless `nel` is a multiple of 17. In that case the probe is back at its first slot after `nel / 17` slots, and it then repeats the same round until `count` reaches `max_collisions` and the function returns -1. If every slot of that round holds another key, no repetition can change the outcome, however empty the rest of the table is.

The smallest case shows it best. With `nel` 17, the step from slot 2 gives (2 + 16) % 17 + 1, which is slot 2 again. If two keys both start at slot 2 and the first is already stored there, inserting the second examines slot 2 until the limit and returns -1, with 16 slots free. With the new probe state, the second slot examined is 3, and the key goes there. With `nel` 34 and a start at slot 1, the present sequence is 1, 18, 1, 18 and so on; the new one is 1, 18, 2, 19, 3, 20, and it covers the whole table in 34 probes.

The remedy has to leave the existing sequence alone, because the slot where a key lands decides where later lookups find it and in which order a walk over the table meets it. A different step for these sizes would move keys that are placed without trouble today, and rounding the table size up is not this function's decision, since the caller owns the storage. So I keep the step of 17 and move on by one slot only when a round is complete. By then the old sequence has examined every slot it will ever reach, so only calls that would have ended in -1 can come out differently. An insertion now gets a free slot, and a lookup of an absent key in mode 0 gets 0 once a free slot is met.

I put the sequence in a small state with a `next()`, in the way the newer hash has `pair_state`, so that both overloads share one rule. It counts down the slots left in the round. For sizes that are not a multiple of 17, the round is all `nel` slots, so the extra move comes only after the whole table has been examined and cannot alter a result. A full table still returns -1 at `max_collisions`, and so may a large, crowded one, because the limit itself does not change. The sparse matrices use the pair overload and probably enlarge their table on -1, so at these sizes they may now grow a little later; that handling is worth checking.

A test should fill a 17-slot table with 17 different pairs, expect a positive and distinct slot for each, find them all again in mode 0, and expect -1 for an eighteenth pair. A 34-slot table should get the same treatment through the generic overload. For a size such as 100, slots should match those given by the plain step of 17.

@@ -200,30 +200,51 @@
                                   old_multipliers[t] * static_cast<double>(kp[t]));
   return std::llabs(h % nel) + 1;
 }
+
+// Probe sequence of the older hash: steps of 17 slots around the table.
+// 17 is prime, so the steps reach every slot unless the table's size is a
+// multiple of 17: there they are back at the slot they began with after
+// nel / 17 slots, and the probe goes on with a round from the slot after it.
+struct old_state {
+  static constexpr i64 step = 17;
+  i64 h;      // the slot to examine, 1-based
+  i64 nel;    // slots of the table
+  i64 round;  // slots the steps reach before they are back at the first
+  i64 left;   // slots of this round still to leave
+  old_state(const std::int64_t* kp, int nkey, i64 n)
+      : h(old_first_slot(kp, nkey, n)), nel(n), round(n % step == 0 ? n / step : n), left(round) {}
+  void next() {
+    h = (h - 1 + step) % nel + 1;
+    if (--left == 0) {
+      h = h % nel + 1;
+      left = round;
+    }
+  }
+};
 }  // namespace
 
 i64 hashvr_old(const double* key, int nkey, double* x, i64 nel, int ncol, int mode, i64& filled) {
   std::int64_t kp[10];
   int nk = nkey < 10 ? nkey : 10;
   for (int t = 0; t < nk; ++t) kp[t] = static_cast<std::int64_t>(key[t]);
-  i64 h = old_first_slot(kp, nk, nel);
-  for (int count = 1;; ++count) {
-    i64 out;
-    if (visit_generic(key, kp, nk, x + (h - 1) * ncol, h, mode, filled, out)) return out;
+  old_state st(kp, nk, nel);
+  for (int count = 1;; ++count) {
+    i64 out;
+    if (visit_generic(key, kp, nk, x + (st.h - 1) * ncol, st.h, mode, filled, out)) return out;
     if (count >= max_collisions) return -1;
-    h = (h + 16) % nel + 1;
+    st.next();
   }
 }
 
 i64 hashvr_old(std::int64_t i, std::int64_t j, slot* x, i64 nel, int mode, i64& filled) {
   std::int64_t kp[2] = {i, j};
-  i64 h = old_first_slot(kp, 2, nel);
+  old_state st(kp, 2, nel);
   const auto i4 = static_cast<std::int32_t>(i), j4 = static_cast<std::int32_t>(j);
   for (int count = 1;; ++count) {
     i64 out;
-    if (visit_pair(i4, j4, x[h - 1], h, mode, filled, out)) return out;
+    if (visit_pair(i4, j4, x[st.h - 1], st.h, mode, filled, out)) return out;
     if (count >= max_collisions) return -1;
-    h = (h + 16) % nel + 1;
+    st.next();
   }
 }
 
